The two X error tests can break down or mislead when the behaviour they guard is broken. If starting the video installs no X error handler, the first test does not notice. It calls Xlib's default handler, which ends the whole test process. It also leaves that default in place while the video is still running. In the second test a failed check after the window opens skips the cleanup, and a quit request left over from opening the window can pass for the one caused by the loss. Make both tests fail cleanly and for the right reason, with nothing left behind for later tests.

The first test wants to know that starting the video installs a handler that turns an X error into a quit request. It sets Xlib's default, starts the video, then calls `XSetErrorHandler(nullptr)` to get the handler in place, and checks the result with `ASSERT_NE(handler, nullptr)`. That check cannot do its job. Xlib returns the previous handler, and when nobody has installed one, the previous handler is Xlib's own default function, which is not null either.

Suppose the video stops installing its handler. Under the present lines `handler` is then Xlib's default, the assertion holds, and the test goes on to call it with a null `Display` and an event carrying `BadDrawable` and `X_GetGeometry`. Xlib's default handler ends the process, if the null pointer does not crash it first. So the regression this test exists for does not show up as a failed test. It takes down the test binary, along with every test still waiting to run in it.

The check I need is a comparison with Xlib's default. It is easy to get: once `XSetErrorHandler(nullptr)` has run, the handler in place is the default, so reading it at that point gives the value to compare with. With the same regression, `handler` and `xlib_default` are the same pointer, `ASSERT_NE(handler, xlib_default)` fails, and the test returns before it calls anything. When the video does its work the two differ and the test continues as it does today. I keep the null check as well, since it costs nothing.

There is a second problem in the same place. Reading the handler by setting the default also removes the game's handler, and the present lines never put it back. For the rest of the test the video is alive with Xlib's default installed, so a real X error while it shuts down would end the process. Xlib has no call that only reads the handler, so a small function, `x_error_handler`, swaps the default in, puts the old handler back at once and returns it. Both reads in the test go through it, and neither changes what is installed.

The second test has a different weakness, which is its cleanup. The window is destroyed and the quit queue emptied by the last lines of the body, but there are fatal assertions between opening the window and those lines. If `ASSERT_TRUE(SDL_GetWindowWMInfo(...))` fails, for example, the function returns at once and `destroy_window` never runs. The host layer probably keeps a record of each window with its handler, and that record would then outlive both the window and the `VideoSystem`. Any quit request already posted would also stay in the queue, which is shared by the whole process.

I considered turning those assertions into `EXPECT` checks so that the body always reaches its end. That would be wrong here, because the code after them uses `info.info.x11.window`, which means nothing if the call failed. Repeating the cleanup before each possible return would be easy to forget at the next assertion. The test already relies on scope objects such as `ScopedEnv`, so the cleanup fits the same pattern: `ScopedWindow` destroys the window, and `DrainedQuits` empties the queue when it is constructed and again when it is destroyed.

The order of declaration matters for both. `ScopedWindow` is declared after the `VideoSystem`, so it is destroyed first, and `destroy_window` still has the live video it needs. `DrainedQuits` is declared before the video in both tests, so it is destroyed after it. That way it also takes any quit request that the failing requests on a dead window, or the shutdown of the video, add on the way out. I declare `ScopedWindow` only after the assertion that the window is not null, so it never holds a null handle.

`ScopedWindow` keeps what the closing lines do today: it captures standard error around `destroy_window` and drops the text. On the successful path another program has already destroyed the X window, so the remaining requests on it are expected to fail, and their messages are noise.

The quit check in the second test can also be satisfied by the wrong event. The queue is emptied before the video starts, but creating the window and the first `pump` come after that. If one X error during opening posts a quit, the queue holds one request before the other program does anything. Under the present lines `EXPECT_TRUE(host::take_quit())` then passes even if the loss of the window posts nothing. Draining once more just before `losses` is read means that the queue is empty when the window is destroyed, so in that same case the check fails, as it should.

I prefer draining there to asserting that the queue is empty. Whether opening a window on a bare server is free of X errors is a separate question, and this test should not start to depend on the answer. The loss count needs no such care, because `losses` is read after the opening and only a later increase satisfies `EXPECT_GT`.

One more assumption deserves a check. The test reads the X window out of `SDL_SysWMinfo`, whose `info` member is a union that depends on the driver. `SDL_VIDEODRIVER` is meant to guarantee X11, but if another driver answered, the value would be garbage and the test would ask the server to destroy an arbitrary id. An `ASSERT_EQ` on `info.subsystem` against `SDL_SYSWM_X11` makes that a plain failure, and `ScopedWindow` makes the early return safe.

One of the helpers names an Xlib type and all of them serve only the X11 bodies of the tests, so they belong under the same `SDL_VIDEO_DRIVER_X11` condition. A build without that driver then has no unused functions to warn about, and its tests are still skipped. No other test is needed, since these two are the subject: each existing expectation stays, and the new checks hold whenever the video installs its handler and runs on X11.

@@ -26,19 +26,69 @@
 namespace kq::test {
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Takes every quit request waiting in the queue.
+void drain_quits()
+{
+    while (host::take_quit()) {
+    }
+}
+
+// No quit request waits when the test begins, and none it caused outlives it, however it ends.
+// Declared before the video, so that what the shutdown asks for is taken too.
+class DrainedQuits
+{
+public:
+    DrainedQuits() { drain_quits(); }
+    ~DrainedQuits() { drain_quits(); }
+    DrainedQuits(const DrainedQuits&) = delete;
+    DrainedQuits& operator=(const DrainedQuits&) = delete;
+};
+
+// Destroys the window at the end of the scope, however the test ends. The requests on a window
+// that is already gone fail; what they tell on standard error is dropped.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(host::WindowHandle window) : m_window(window) {}
+    ~ScopedWindow()
+    {
+        testing::internal::CaptureStderr();
+        host::destroy_window(m_window);
+        testing::internal::GetCapturedStderr();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    host::WindowHandle m_window;
+};
+
+// The X error handler in place, which stays in place: Xlib hands it over only for another one.
+XErrorHandler x_error_handler()
+{
+    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    return handler;
+}
+
+#endif
+
 // What a window destroyed from outside gives the next frame: a failed request on a drawable
 // that is gone. The process lives on with a quit asked for, so that it shuts down in order.
 TEST(XErrorQuit, AnXErrorAfterTheVideoStartedAsksForAQuitInsteadOfEndingTheProcess)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    while (host::take_quit()) {
-    }
+    const DrainedQuits quits;
     XSetErrorHandler(nullptr);
+    const XErrorHandler xlib_default = x_error_handler();
     // Starting the video puts the handler in, whichever driver it gets.
     host::VideoSystem video;
-    // Putting Xlib's default back hands over the handler in place.
-    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    const XErrorHandler handler = x_error_handler();
     ASSERT_NE(handler, nullptr);
+    // Xlib's default is not null either, and calling it would end the test process.
+    ASSERT_NE(handler, xlib_default) << "starting the video put no handler in";
     XErrorEvent error{};
     error.error_code = BadDrawable;
     error.request_code = X_GetGeometry;
@@ -65,17 +115,21 @@
     ScopedEnv display_name("DISPLAY", server.display().c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    while (host::take_quit()) {
-    }
+    const DrainedQuits quits;
     host::VideoSystem video;
     ASSERT_TRUE(video.ready()) << host::VideoSystem::last_error();
     const auto ignore = [](host::WindowMessage&) {};
     host::WindowHandle window = host::create_window({0, 0, 160, 120}, ignore, host::mode_windowed, "doomed");
     ASSERT_NE(window, nullptr) << host::VideoSystem::last_error();
+    const ScopedWindow closed_at_the_end(window);
     host::pump(window);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(host::sdl_window(window), &info));
+    // Another driver would leave no X window in the union to destroy.
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    // The quit expected below has to come from the loss, not from opening the window.
+    drain_quits();
     const int losses = host::windows_lost();
 
     Display* other = XOpenDisplay(server.display().c_str());
@@ -95,13 +149,6 @@
         << told;
     EXPECT_TRUE(host::take_quit());
     EXPECT_GT(host::windows_lost(), losses);
-
-    // What is left of it goes as after a quit; the requests on the window that is gone fail.
-    testing::internal::CaptureStderr();
-    host::destroy_window(window);
-    testing::internal::GetCapturedStderr();
-    while (host::take_quit()) {
-    }
 #else
     GTEST_SKIP() << "SDL has no X11 driver here";
 #endif
